WebClient promises that the work attached to a download's body starts on a worker thread as soon as the body is in, without waiting for the next Poll. This keeps a slow frame from delaying the processing of a finished download. The tests check only that a freed slot is taken between polls, and body work is not among the areas they list. If that work slipped back to Poll or onto the engine thread, nothing here would notice. Please cover it for a successful download, including when its completion runs and that the body is handed over.

The performance promise at stake is that the client makes progress while the engine thread is busy building a frame. AFreedSlotIsTakenWithoutAPoll already pins one part of it: after a single Poll, the network thread must start the second request by itself when the only slot frees. The other part is GetThenRun, which runs a piece of work on a worker with the downloaded body as soon as the transfer has succeeded. The summary at the top of the file lists outcomes, size limits, refused schemes, slots and aborts, so body work is not an area it claims to cover.

This gap matters because a regression would be silent. Suppose a change to the client started the body work from Poll instead of from the network thread. Every download would still finish, its work would still run and its completion would still arrive, only later, by up to the length of a slow frame. Running the work on the engine thread would be worse, since decoding or hashing would then lengthen the frame itself. An ordinary test that loops over RunFrames would accept both mistakes, because RunFrames polls on every iteration.

So the new test has to observe the work while nothing polls. The slot test already does this with a loop that sleeps one millisecond at a time until a counter is high enough or ten seconds have passed. I move that loop into a fixture helper, WaitWithoutPoll, which takes a condition and returns false when the time runs out. The slot test keeps its ten-second limit and its final check that served_ equals 2, and it also checks that the wait succeeded. Using RunFrames with a small frame limit is no alternative, because its first step is already a Poll.

I also considered measuring elapsed time and requiring the work to start within a few milliseconds. That would tie the test to the load of the machine, and it would still not say who started the work. Withholding Poll gives a yes-or-no answer instead: either the work runs without the engine thread's help or it does not. The ten seconds only bound a failing run, since a passing run leaves the loop as soon as the condition holds.

Take a request for /ok, whose body is "hello, world". The test polls once to hand the request over and then only waits. With the behaviour the client promises, the worker copies the twelve bytes, stores its thread id and raises works to 1, so the wait returns true. At that point calls is still 0, because a completion runs only from Poll. If the client started the work from Poll instead, works would stay at 0, the wait would return false after ten seconds and the test would stop there. Today no check in the slot test would catch that, because its two requests carry no work.

Threads need some care here. The work writes body and worker, which are plain objects, and then increments the atomic works. The test reads those two only after it has seen works above 0, so the atomic orders the accesses and there is no data race. The variables are declared before the client, so they outlive it even when an assertion leaves the test early. calls can stay a plain int, because completions run on the test's own thread.

After the wait, the test runs frames until the client is idle and checks that the completion ran exactly once, that the request succeeded and that its data() is empty. The last check pins that the body belongs to the work and is not kept with the request as well, which would hold a large download in memory for longer than needed. The thread id check rules out work that runs on the engine thread. It does not tell a pool worker from the network thread, and I leave it at that, because either one keeps the work off the frame.

The summary comment needs to follow. It should name body work among the covered areas, and it should say that this work, like the route handlers, reports through atomic counters because it runs on another thread. The client itself needs no change, as this behaviour is already its documented contract. I limit the new test to a successful transfer, because that is the only case in which body work runs and so the only one where its start can be late.

@@ -1,10 +1,10 @@
 /*
  * Runs WebClient against a loopback HTTP server and temporary files, covering outcomes, size
- * limits, refused schemes, slots and aborts. The fixture registers routes that each misbehave in
- * one way, then starts the server; a test changes the shared Settings, creates its client and
- * drives it with RunFrames. Handlers run on server threads and report through atomic counters,
- * while completions run on the test's own thread from Poll, so the tests count those in plain
- * ints.
+ * limits, refused schemes, slots, body work and aborts. The fixture registers routes that each
+ * misbehave in one way, then starts the server; a test changes the shared Settings, creates its
+ * client and drives it with RunFrames. Handlers run on server threads and body work on the client's
+ * workers, and both report through atomic counters, while completions run on the test's own thread
+ * from Poll, so the tests count those in plain ints.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -147,6 +147,17 @@
       client.WaitForActivity(1.0 / 60);
     }
     return false;
+  }
+
+  // Waits until `done` holds while nothing polls, as during a long frame; false after ten seconds.
+  // Other threads make it hold, so `done` may read only what is safe to read while they run.
+  static bool WaitWithoutPoll(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   Settings saved_;
@@ -338,15 +349,39 @@
   auto first = client.Get(server_.Url("/ok"));
   auto second = client.Get(server_.Url("/ok"));
   client.Poll();  // hands both over
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Nothing here polls, so the count can reach 2 only if the network thread starts the second
   // request by itself.
-  while (served_ < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitWithoutPoll([&] { return served_ >= 2; }));
   EXPECT_EQ(served_.load(), 2);
   ASSERT_TRUE(RunFrames(client, [&] { return !client.busy(); }));
   EXPECT_TRUE(first->succeeded()) << first->error();
   EXPECT_TRUE(second->succeeded()) << second->error();
+}
+
+// A body's work starts once the body is in, off the engine thread, so a long frame does not delay it.
+TEST_F(WebClientTest, BodyWorkRunsWithoutAPoll) {
+  // Declared before the client so that they outlive it, as the work and the completion use them.
+  std::atomic<int> works{0};
+  std::string body;
+  std::thread::id worker;
+  int calls = 0;
+  WebClient client;
+  auto work = [&](std::vector<uint8_t>& bytes) {
+    body.assign(bytes.begin(), bytes.end());
+    worker = std::this_thread::get_id();
+    ++works;  // last: the test reads the two above once it has seen this
+  };
+  auto request = client.GetThenRun(server_.Url("/ok"), work, [&](WebRequest&) { ++calls; });
+  client.Poll();  // hands it over
+  ASSERT_TRUE(WaitWithoutPoll([&] { return works > 0; }));
+  EXPECT_EQ(body, "hello, world");
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(calls, 0) << "completions run from Poll only";
+  ASSERT_TRUE(RunFrames(client, [&] { return !client.busy(); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(works.load(), 1);
+  EXPECT_TRUE(request->succeeded()) << request->error();
+  EXPECT_TRUE(request->data().empty()) << "the body went to the work";
 }
 
 TEST_F(WebClientTest, AbortedRequestsNeverComplete) {
